The online form's row-move tests accept a cursor key that leaves the row unchanged or moves it the wrong way. They should state exactly which row Up and Down lead to, with a hidden row and between the ends, so that broken navigation is noticed.

For a move with a hidden row, the present checks only bound `opened`: it is not `hidden`, it lies between 1 and `count`, and it is at most 2 away from `start`. None of them looks at the direction of the key. With `count` 8, `hidden` 2, `start` 3 and Up, an `opened` of 3 passes although nothing moved, and 4 passes although that is the wrong way. The direct key checks have a similar gap: the `bottom` run expects `Current` 3 and `LastKey` 0, which a key handler that ignores Down would also satisfy.

I compute the one correct row from `start`, `key` and `hidden`: one step in the direction of the key, one more if that lands on `hidden`, and `start` again if the result falls outside 1 to `count`. In the example above this gives 1, so both 3 and 4 fail. For `start` 5 with `hidden` 2 and Down it gives 6, where an `opened` of 7 passes today. A table of hand-picked cases would be simpler to read, but the values needed are already at hand here, so a short calculation covers every combination that reaches these checks. The bounds stay, because they describe separate properties and their failure messages remain useful.

The edge cases are a hidden first or last row. Up from row 2 with row 1 hidden computes 0 and falls back to 2, and Down from row 7 of 8 with row 8 hidden computes 9 and falls back to 7. Staying put is therefore accepted only where no shown row remains in that direction.

For the key handler I add a move in each direction away from the ends: Up from row 3 and Down from row 1 both have to give `Current` 2, with `LastKey` equal to `kOnlineKeyUp` and `kOnlineKeyDown` respectively. The header documents that `ApplyOnlineKey` moves `Current` and sets `LastKey`. I set `LastKey` to 0 before each run, so a value left over from an earlier key cannot satisfy the check.

@@ -480,6 +480,13 @@
           EXPECT_NE(opened, hidden) << count << " h" << hidden << " s" << start;
           EXPECT_GE(opened, 1);
           EXPECT_LE(opened, count);
+          // The next row shown in the key's direction, or the same row
+          // where there is none.
+          const int step = key == Key::Up ? -1 : 1;
+          int expected = start + step;
+          if (expected == hidden) expected += step;
+          if (expected < 1 || expected > count) expected = start;
+          EXPECT_EQ(opened, expected) << count << " h" << hidden << " s" << start;
           // A move never jumps over more than the hidden row.
           EXPECT_LE(std::abs(opened - start), 2) << count << " h" << hidden << " s" << start;
         }
@@ -536,6 +543,17 @@
   ApplyOnlineKey(bottom, Key::Down);
   EXPECT_EQ(bottom.Current, 3);
   EXPECT_EQ(Online().LastKey, 0);
+  // Away from the ends the row moves and the key is remembered.
+  Online().LastKey = 0;
+  OnlineRun up = MakeOnlineRun(3, 0, 0, 0);
+  ApplyOnlineKey(up, Key::Up);
+  EXPECT_EQ(up.Current, 2);
+  EXPECT_EQ(Online().LastKey, kOnlineKeyUp);
+  Online().LastKey = 0;
+  OnlineRun down = MakeOnlineRun(1, 0, 0, 0);
+  ApplyOnlineKey(down, Key::Down);
+  EXPECT_EQ(down.Current, 2);
+  EXPECT_EQ(Online().LastKey, kOnlineKeyDown);
   // Help numbers of the hints.
   EXPECT_EQ(InputRowHelp(6000, 3), 6010);
   EXPECT_EQ(OutputRowHelp(6000, 2), 6072);
